The marker notes and the analog input information are worked out by rules that are buried in branches. MarkerNote compares the index with four named limits, then applies a different offset in each branch, one of them a bare 50. The analog input dialog keeps its own limit and the offsets 231 and 223 inside AfterSelchange. Checking or extending either rule means redoing index arithmetic by hand. State both rules as data at the top of the file, next to the existing dialog rows, and derive the texts from that data. The texts shown must stay as they are today.

MarkerNote turns an index in the name table into a description. It returns an empty text outside 48 to 62 and otherwise chooses between three branches. The first and the last load one string per marker from consecutive resource IDs. The middle one loads IDS_MARKER_M34 as a format and fills in a number. These are three stretches of markers with two ways of making the text, but the code expresses that through comparisons and subtractions, so the stretches have to be reconstructed while reading.

The arithmetic is the awkward part, because each branch computes the position differently. The first subtracts FIRST_SPECIAL_MARKER, the second subtracts a literal 50, and the third subtracts LAST_CHANNEL_MARKER and then 1. All three are correct, but the 50 has no name, although it is really CHANNEL_MARKERS minus 1. If somebody moves a limit in the enum, the 50 does not follow, and the format silently receives the wrong number.

The analog input dialog has the same problem on a smaller scale. Its AfterSelchange formats IDS_FBD_AI_DATA with the input number and that number plus 231. When the number is above 4, it appends a second line from IDS_FBD_AI_CURRENT with the number plus 223. The limit and both offsets are literals in the middle of a window handler, and a comment with a worked example is needed to explain them.

The file already has a good pattern for this kind of knowledge. The dialog rows in the anonymous namespace list one element type per row, and the code that uses them only searches. I want the two text rules to look the same: a small row type, a constant table and a short function that walks the table. The facts then stand in columns, and the arithmetic is written once per rule.

For the markers, a row needs the first and last index, a string ID and a flag that says whether the whole run shares that string. The runs are 48 to 50, 51 to 54 and 55 to 62. Inside a run the only position that matters is the index minus the first index of the run. An unshared run adds that position to the string ID, while a shared run passes the position plus 1 to the format. That replaces three different subtractions with one.

Index 52 shows the shared case. Today it fails the test against CHANNEL_MARKERS, passes the one against LAST_CHANNEL_MARKER, and the format gets 52 minus 50, which is 2. With the table it falls in the run that starts at 51, its position is 1, and the format gets 1 plus 1, again 2. The ends agree as well: 51 gives 1 and 54 gives 4.

Index 57 shows the other case. Today the last branch computes 57 minus 54 minus 1 and loads IDS_MARKER_M38 + 2. With the table the run starts at 55, the position is 2 and the same string is loaded. Index 50 still loads IDS_MARKER_M31 + 2 from the first run. The last index, 62, gives position 7 in both forms.

Indices outside the runs need no check of their own. The note starts as an empty CString, and the loop skips each run that does not contain the index, so 47, 63 and the -1 of an unknown name all leave it empty. That matches the early return of today. The runs do not overlap, and the loop stops at the first match, so one index can never produce two descriptions.

An alternative is one row per marker, which would make fifteen rows and remove the dependence on consecutive IDs. I decide against it, because it needs a resource identifier for each single marker, and the present lines name only IDS_MARKER_M31, IDS_MARKER_M34 and IDS_MARKER_M38. Whether the strings in between have names of their own would still have to be checked. Runs keep the existing condition, so the comment on the row type has to state that the IDs must stay consecutive.

For the analog input, a row is a line of the information: the first input number it applies to, the format ID and the offset. The condition "above 4" becomes a first number of 5, which is the same for integers. Input 5 gets 5 and 236 in the first line and 5 and 228 in the second, as it does now. Input 4 gets only the first line, with 4 and 235.

The first line needs care. Today it is formatted without any condition, and the number comes from atoi on the last two characters of the name. A name ending in "-5" therefore yields -5, and the line is still produced. A first number of 0 would drop it in that case. Such a name is improbable, but a rewrite that promises the same texts should not depend on that, so the row starts at INT_MIN, which needs the climits header.

The line break also moves into the loop. It is written before a line only when the text already holds something, which gives exactly one "\r\n" between the two lines and none at the end. A further line would then be one more row. The dialog's AfterSelchange keeps the job of reading the number from the chosen name and assigns the finished text to m_strInfo, so whatever reads that member notices no difference.

Everything new stays in the anonymous namespace, so the header and the dialog classes keep their shape. MarkerNote keeps its name and its signature, and its caller needs no change. The four enum limits are used only for the marker rule and become redundant once the table holds the bounds, so I remove them instead of keeping two statements of the same limits. The comment at the top of the file should also mention the tables, since it describes how the file is organised.

A test should pin the borders, because that is where a table entry can be wrong by one. For the markers these are 47, 48, 50, 51, 54, 55, 62 and 63, with the text compared to the loaded string or the formatted one. For the analog input the names ending in 04 and 05 are the important pair: one line for the first, two lines for the second. A name shorter than two characters still counts as 0 and gives a single line with 0 and 231.

@@ -1,5 +1,6 @@
 // One row per operand kind; the members with a value of their own add a
-// control to the shared shape.
+// control to the shared shape. The rules for the marker notes and the analog
+// input information are tables as well.
 #include "fbd_dialogs/COperandBlockDlg.h"
 
 #include "controls/CErrorDlg.h"
@@ -8,6 +9,7 @@
 #include "platform/CDataExchange.h"
 #include "resource.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -35,28 +37,74 @@
     {ELEM_AT, IDD_FBD_AT, IDC_FBD_SYMBOL_1004, FALSE},
 };
 
+// A run of neighbouring markers whose descriptions follow one rule. The bounds are indices in the
+// name table, both included. Without a shared string each marker has its own, and the resource IDs
+// from stringId on must stay consecutive. A shared string is a format that receives the marker's
+// position in the run, counted from 1.
+struct MarkerNoteRun {
+    int first;
+    int last;
+    UINT stringId;
+    BOOL shared;
+};
+
 // Markers M31 to M3F (table indices 48 to 62) have descriptions.
-enum : int { FIRST_SPECIAL_MARKER = 48, CHANNEL_MARKERS = 51, LAST_CHANNEL_MARKER = 54, LAST_SPECIAL_MARKER = 62 };
-
-// Maps a name table index to its description, empty for an index outside 48 to 62. Indices 48 to
-// 50 and 55 to 62 each have a string of their own, so those resource IDs must stay consecutive: 50
-// loads IDS_MARKER_M31 + 2 and 55 loads IDS_MARKER_M38 + 0. Indices 51 to 54 share one format
-// string that receives 1 to 4.
+const MarkerNoteRun kMarkerNotes[] = {
+    {48, 50, IDS_MARKER_M31, FALSE},
+    {51, 54, IDS_MARKER_M34, TRUE},
+    {55, 62, IDS_MARKER_M38, FALSE},
+};
+
+// Maps a name table index to its description, empty for an index outside the runs: 50 loads
+// IDS_MARKER_M31 + 2, and 52 formats IDS_MARKER_M34 with 2.
 CString MarkerNote(int index)
 {
     CString note;
-    if (index < FIRST_SPECIAL_MARKER || index > LAST_SPECIAL_MARKER)
-        return note;
-    if (index < CHANNEL_MARKERS) {
-        note.LoadString(IDS_MARKER_M31 + UINT(index - FIRST_SPECIAL_MARKER));
-    } else if (index <= LAST_CHANNEL_MARKER) {
-        CString format;
-        format.LoadString(IDS_MARKER_M34);
-        note.Format(format.GetString(), index - 50);
-    } else {
-        note.LoadString(IDS_MARKER_M38 + UINT(index - LAST_CHANNEL_MARKER - 1));
+    for (const MarkerNoteRun& run : kMarkerNotes) {
+        if (index < run.first || index > run.last)
+            continue;
+        const int position = index - run.first;
+        if (run.shared) {
+            CString format;
+            format.LoadString(run.stringId);
+            note.Format(format.GetString(), position + 1);
+        } else {
+            note.LoadString(run.stringId + UINT(position));
+        }
+        break;
     }
     return note;
+}
+
+// A line of the analog input information. It is shown for input numbers from firstNumber on, and
+// its format receives the number and the number plus offset.
+struct AnalogInfoLine {
+    int firstNumber;
+    UINT formatId;
+    int offset;
+};
+
+// The first line is shown for any number. For 5 it is given 5 and 236, the second line 5 and 228.
+const AnalogInfoLine kAnalogInfo[] = {
+    {INT_MIN, IDS_FBD_AI_DATA, 231},
+    {5, IDS_FBD_AI_CURRENT, 223},
+};
+
+// The lines that apply to input number n, in table order with a line break between them.
+CString AnalogInfo(int n)
+{
+    CString info;
+    for (const AnalogInfoLine& row : kAnalogInfo) {
+        if (n < row.firstNumber)
+            continue;
+        CString format, line;
+        format.LoadString(row.formatId);
+        line.Format(format.GetString(), n, n + row.offset);
+        if (!info.IsEmpty())
+            info += "\r\n";
+        info += line;
+    }
+    return info;
 }
 
 } // namespace
@@ -233,16 +281,7 @@
     // The number is read from the last two characters of the name, so it has to be written with
     // two digits: a name ending in 05 gives 5. A name shorter than two characters gives 0.
     const int n = name.GetLength() >= 2 ? std::atoi(name.Right(2).GetString()) : 0;
-    CString format, line;
-    format.LoadString(IDS_FBD_AI_DATA);
-    m_strInfo.Format(format.GetString(), n, n + 231);
-    // Numbers above 4 get a second line. For 5 the first line is given 5 and 236, the second 5 and
-    // 228.
-    if (n > 4) {
-        format.LoadString(IDS_FBD_AI_CURRENT);
-        line.Format(format.GetString(), n, n + 223);
-        m_strInfo += "\r\n" + line;
-    }
+    m_strInfo = AnalogInfo(n);
 }
 
 BOOL CAnalogInputBlockDlg::ReadOwnFields()
